With the match screen loaded, the test of how a skill scene ends uses a delay of 0, so it does not show that EndTheScene honours the wait it is given. Cover a success with a real delay: until the wait has passed, the panel stays hidden, the state stays Playing and the match clock stands still. Afterwards the screen returns and the success is counted. Both tests should start from the same setup.

The present test loads scene 2, resets the PositionManager, hides the panel and sets gameState to Playing. By its own comment, it then works with a delay of 0. That pins down that the call itself changes nothing, but it says little about waitTime. A GameManager that ignored the argument and always acted on the next frame would satisfy that test just as well. In a real match the wait probably covers the closing animation of the skill scene, so a screen that returns too early would be a visible fault.

I want a second case with the same starting point and a wait of 0.5 s. The fixture's frame time is 0.02 s, so 20 frames amount to 0.4 s and must leave everything as it was. At most 10 further frames bring the total to 0.6 s, which is past the wait. With EndTheScene(1, 0.5f), a correct manager still has the panel hidden and SuccededPos at 0 after the first 20 frames. One that ignores the wait has already shown the panel by then, and the new test fails there. With a delay of 0, the two managers look the same after one frame.

The wait is also a good place to check the match clock. GameStates describes Playing as the state in which the clock is stopped, and PositionManager counts a match minute as 0.22 s of game time. The 0.4 s of waiting is therefore longer than a whole minute, so a clock that kept running would probably show up as a changed match.minute. I compare with the value read just before the call instead of a literal, because the test is about the minute not moving and not about where a reset puts it.

For the end of the wait I prefer RunUntil with a limit of 10 frames to a fixed number of steps. It stops on the frame where gameState becomes MatchMenu, so the exact frame on which the float delay expires does not matter. It also leaves no extra frames in which the match could go on: a first success leads to a finishing scene after a short pause, and the clock runs again once the state is MatchMenu. The panel and the success count are then checked on that same frame. I keep to result 1 because a failure probably also posts to the match feed, which this small match scene does not set up.

The setup belongs in the fixture, since copying those lines would let the two tests drift apart. The helper returns the GameManager pointer, so each test keeps its gm variable, and it performs the same steps in the same order as today. The zero-delay test therefore starts from the same state as before, and it remains useful because it covers the shortest wait.

@@ -69,6 +69,18 @@
         return menu ? menu->MatchMenuUi.get() : nullptr;
     }
 
+    // Brings the game to the point where a skill scene ends: the match scene is built, the match
+    // is reset, the panel is hidden and the state is Playing, which stops the match clock.
+    GameManager* EnterSkillScene() {
+        SceneManager::LoadSceneNow(2);
+        driver.Step();
+        PositionManager::Instance()->ResetPositionManager();
+        Panel()->SetActive(false);
+        GameManager* gm = GameManager::Instance();
+        gm->gameState = GameStates::Playing;
+        return gm;
+    }
+
     TeamsScriptable teams[2];
     MatchData match;
     LanguagesData languages;
@@ -148,13 +160,24 @@
     EXPECT_NE(PositionManager::Instance(), nullptr);
 }
 
+TEST_F(GameManagerTest, EndTheSceneKeepsTheMatchStoppedUntilTheWaitHasPassed) {
+    GameManager* gm = EnterSkillScene();
+    const int minute = match.minute;
+    gm->EndTheScene(1, 0.5f);
+    // 0.4 s: short of the wait, but longer than a match minute, so a running clock would show.
+    driver.Step(20);
+    EXPECT_FALSE(Panel()->activeSelf());
+    EXPECT_EQ(gm->gameState, GameStates::Playing);
+    EXPECT_EQ(PositionManager::Instance()->SuccededPos(), 0);
+    EXPECT_EQ(match.minute, minute);
+    // At most 0.6 s in all. Stopping on the frame of the change keeps the match from going on.
+    EXPECT_TRUE(driver.RunUntil([&] { return gm->gameState == GameStates::MatchMenu; }, 10));
+    EXPECT_TRUE(Panel()->activeSelf());
+    EXPECT_EQ(PositionManager::Instance()->SuccededPos(), 1);
+}
+
 TEST_F(GameManagerTest, EndTheSceneActsOnALaterFrameAndHandsTheResultOn) {
-    SceneManager::LoadSceneNow(2);
-    driver.Step();
-    PositionManager::Instance()->ResetPositionManager();
-    GameManager* gm = GameManager::Instance();
-    Panel()->SetActive(false);
-    gm->gameState = GameStates::Playing;
+    GameManager* gm = EnterSkillScene();
 
     // Even with a delay of 0 the call itself changes nothing; the three checks below hold until
     // the driver steps.
